The lesson lint passes a lesson that never plays. It judges a lesson only by the engine being idle afterwards, and the engine is idle before Start as well. If Start does nothing for a listed lesson, that lesson still goes through and still counts towards the 43.

Script faults are also reported only after a tutor's whole table has been played, under the tutor's name and not the lesson's. The lint should fail any scripted lesson of which no step ran, leave it out of the count, and report each fault against the lesson that met it.

The lint exists to vouch for every lesson in the three tables, so the worst thing it can do is approve one that it never exercised. That is possible today. `playWithStopOnly` chooses the lesson, presses Start and then loops while `LessonIdle` is false. `lintTutor` afterwards expects `LessonIdle` to be true. Those two conditions together cannot distinguish a lesson that has ended from one that never began.

The cause is that `LessonIdle` is a state and not an event. `LessonState` initialises it to true, and a full stop presumably sets it back to true. If `startSBClick` leaves the engine idle for some lesson, the loop condition is already false at `ticks` equal to 1. No tick is given, the function returns, and the only check on the outcome is satisfied. The narration check has nothing to object to either, unless choosing the lesson itself writes something too long.

The count does not help, because `lintTutor` returns `engine.lessonCount()`, which is the size of the table. Suppose one lesson out of 43 does not start. Under the present lines the idle expectation holds for it, the three table sizes still add up to 43, and the test is green. With the new lines the same lesson yields 0 steps, the expectation that the number is greater than 0 fails under that lesson's trace, and the sum comes to 42.

I need evidence that the script ran, and the engine already offers it. `setStepTrace` installs a callback that is told of every step a script runs, together with the lesson number, and its header comment names the lint tests as its users. Counting those calls during one play gives a direct answer. The simpler alternative is to check that `LessonIdle` is false right after Start. That would catch a refused Start, but it would miss a lesson that becomes busy and is then stopped before its first step, so I prefer to count steps.

The callback receives the lesson number, and I count a step only when that number equals the lesson being linted. This matters after another failure. If one lesson is still running when the loop gives up, the next one starts on an engine that is not idle, and steps of the earlier lesson could otherwise pass as steps of the later one. `LessonNo` is documented as the list index plus one, which matches the `lessonNo - 1` passed to `ListBoxChange`, so the comparison is between like numbers.

The callback holds a reference to a local counter, so it must not outlive the function. I install it just before Start, so that a step run inside `startSBClick` would count too, and I remove it before returning. Passing `nullptr` leaves an empty `std::function`, which is the state the engine has been in throughout this test until now, so scripts evidently run without a trace installed.

The second weakness is where faults are reported. The loop over `engine.faults()` stands after the lesson loop, where the `SCOPED_TRACE` with the lesson's `listText` has already gone out of scope. If the seventh lesson of a table reaches an undefined step, the failure today carries the tutor's name and the fault text, and whoever reads it has to work out which lesson is meant. When the faults are read straight after the play, the same failure carries the trace with the tutor's name and that lesson's list text.

The list of faults belongs to the engine and one engine plays the whole table, so reading it after each lesson must not repeat earlier entries. I keep the number already reported and continue from there. With one fault from lesson 2 and one from lesson 5, the number goes from 0 to 1 after lesson 2, stays at 1 for lessons 3 and 4, and becomes 2 after lesson 5, which gives two failures, each in its place. A new tutor per lesson would avoid the bookkeeping, but it would also stop the lint from playing lessons one after another on the same engine, and leftovers between lessons are worth catching.

Today's final loop also covers anything recorded during `FormCreate` and the first tick. That coverage must not be lost or charged to the first lesson, so I read the faults once before the lesson loop, under a trace of their own. After that, the loop at the end has nothing left to report and can go. The return value becomes the number of lessons that ran at least one step, and the comment above `lintTutor` has to say so.

None of this loosens the test. The idle expectation and the narration limit stay as they are. The sum can differ from the table sizes only when a lesson did not play, and such a lesson already has a failure of its own, either for the missing script or for the missing steps. A healthy table gives the same total as before. What still has to be checked is that all 43 lessons do run a step after Start, which is probably so, since the test's purpose is to play them.

@@ -22,9 +22,18 @@
 
 // Plays one lesson from Start with no input but Stop: pressed when the lesson waits with its clock stopped,
 // rests long on one step, or plays on and on. A lesson with a closing scene after Stop plays it to the end.
-void playWithStopOnly(tutors::LessonEngine& engine, int lessonNo)
+// Returns how many steps of this lesson's script ran: the engine is idle before Start as well as after the end,
+// so only the steps show that the lesson played at all.
+int playWithStopOnly(tutors::LessonEngine& engine, int lessonNo)
 {
+    int stepsRun = 0;
     engine.ListBoxChange(lessonNo - 1);
+    // A step of another lesson, left running by a failure before, does not count for this one.
+    engine.setStepTrace([&stepsRun, lessonNo](int tracedLesson, int /*step*/) {
+        if (tracedLesson == lessonNo) {
+            ++stepsRun;
+        }
+    });
     engine.startSBClick();
     int resting = 0;
     int last = -1;
@@ -39,9 +48,22 @@
         }
         engine.clock().tick();
     }
+    engine.setStepTrace(nullptr); // the trace counts into this call's own variable
+    return stepsRun;
 }
 
-// Lints every lesson of one tutor's table, on its own pictures; returns the number of lessons in the table.
+// Fails the test for each fault the engine met after the first `reported` ones, under the caller's trace, and
+// counts them as reported.
+void reportNewFaults(const tutors::LessonEngine& engine, std::size_t& reported)
+{
+    const auto& faults = engine.faults();
+    for (; reported < faults.size(); ++reported) {
+        ADD_FAILURE() << faults[reported];
+    }
+}
+
+// Lints every lesson of one tutor's table, on its own pictures; returns the number of lessons that played, which
+// is the whole table unless a failure was reported.
 template <typename Tutor, typename Sizes> int lintTutor(const std::string& tutor, const Sizes& sizes)
 {
     tutors::testing::FakeTextPainter text;
@@ -55,6 +77,12 @@
     tutors::LessonEngine& engine = program.engine();
     engine.FormCreate();
     engine.clock().tick();
+    std::size_t reportedFaults = 0;
+    {
+        SCOPED_TRACE(tutor + ": before its first lesson");
+        reportNewFaults(engine, reportedFaults);
+    }
+    int played = 0;
     for (int lessonNo = 1; lessonNo <= engine.lessonCount(); ++lessonNo) {
         const tutors::LessonEntry* lesson = engine.lesson(lessonNo);
         SCOPED_TRACE(tutor + ": " + lesson->listText);
@@ -63,7 +91,12 @@
             continue;
         }
         text.clear();
-        playWithStopOnly(engine, lessonNo);
+        const int stepsRun = playWithStopOnly(engine, lessonNo);
+        EXPECT_GT(stepsRun, 0) << "Start ran no step of its script";
+        if (stepsRun > 0) {
+            ++played;
+        }
+        reportNewFaults(engine, reportedFaults);
         EXPECT_TRUE(engine.state().LessonIdle) << "still at step " << engine.state().LessonStep;
         for (const auto& written : text.written()) {
             if (written.y >= 390) {
@@ -71,10 +104,7 @@
             }
         }
     }
-    for (const std::string& fault : engine.faults()) {
-        ADD_FAILURE() << tutor << ": " << fault;
-    }
-    return engine.lessonCount();
+    return played;
 }
 
 } // namespace
